The frame benchmark for the ads layer compares the puzzle frame with ads up against the frame with the layer switched off. This gives one total and does not show where the cost sits. I want separate results for the frame with just the manager and its adapter off, just the stand-ins' clock off, just the ad screen off, and just the banner space off. The existing two results keep their names and meaning. A run with anything switched off should also report an error when the ads did not come up, as the ads-up run does, because its figure is otherwise not comparable.

SwitchAdsOff takes only the app and always does the whole job. It disables the manager, any IAdsSystem behaviour and the StandInClock, deactivates the AdScreen child, and disables BannerSpace on the WordSearch object. BM_PuzzleFrameAdsOff is its user, so subtracting its time from that of BM_PuzzleFrameWithAdsUp gives the cost of the layer as a sum. If that sum grows, nothing in the results says whether the adapter, the clock, the ad screen or the banner space is responsible. AdScreen, BannerSpace and StandInClock each override OnFrame, and so does the AdMob adapter, so each of them can plausibly be the source.

The second weakness is in the same comparison. BM_PuzzleFrameWithAdsUp refuses to measure unless the manager exists, a banner is showing and a rewarded ad is loaded. BM_PuzzleFrameAdsOff makes no such check. If the banner does not come up, the first benchmark reports an error while the second still prints a time for a different starting state. If there is no manager at all, SwitchAdsOff calls GetObject through a null pointer. Four more benchmarks that switch things off would repeat this gap, so I move the condition into AdsCameUp and let every benchmark here go through it. The message stays "the ads did not come up".

For the selection I use a small set of bit values, AdsPart, and pass the chosen bits to SwitchAdsOff. The manager and the adapter share one bit, because the manager drives the adapter and the useful question is what the pair costs. The obvious alternative is a separate switch-off function for each part, but then the full switch-off would have to call all four, and the walk over the managers' behaviours would be written twice. Another choice is a numeric benchmark argument, but a result ending in /4 tells a reader nothing. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads BM_PuzzleFramePartOff/AdScreen.

Take kAdScreen, whose value is 4. At present there is no way to ask for it alone: any call to SwitchAdsOff also disables the manager, the adapter, the clock and the banner space. With the new code, 4 has no bit in common with 1, 2 or 8, so the loop over the behaviours changes nothing, the AdScreen child is deactivated, and BannerSpace keeps running. With kEveryPart, which is 15, all four tests hold and the same things are switched off as today, in the same order. BM_PuzzleFrameAdsOff passes that value and therefore still measures the same frame whenever the ads are up.

The single-part runs create combinations that have not been measured so far, such as the ad screen and the banner space running while the manager and adapter are disabled. Disabling a behaviour does not destroy it, so both can probably still read the banner state, but this is worth checking in a first run. The four savings also need not add up to the total, because the parts influence each other: with the clock off, for example, the stand-ins' timeline stops being ticked. They should be read as a guide to where the time goes, not as an exact split.

The check has to run after GameWithAdsUp, since the manager belongs to the app built there, and before SwitchAdsOff, since switching off might change the answers it relies on. The extra app->Step() before the timed loop stays, so a one-time reaction to the switch remains outside the measurement for the single parts too. The comment at the top of the file should also mention the part-by-part figures.

There is no separate test for a benchmark like this, so the thing to confirm is the output. A run should list the two existing names and four BM_PuzzleFramePartOff entries, none of them with an error. Setting the fill rate in GameWithAdsUp to 0 temporarily should probably make all six report that the ads did not come up.

@@ -1,7 +1,8 @@
 // What the ads layer adds to a frame of the puzzle scene once ads are up: the whole game,
 // headless, past its no-ads phase with a banner on screen and every format loaded, stepped
 // one frame at a time; then the same frame with the ads layer's behaviours (the manager, the
-// adapter, the stand-ins' clock, the ad screen and the banner space) switched off.
+// adapter, the stand-ins' clock, the ad screen and the banner space) switched off, first all
+// together and then one part at a time, to show where the cost sits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,35 +33,55 @@
     return app;
 }
 
-void SwitchAdsOff(engine::App& app) {
+// Whether the banner shows and the rewarded ad is loaded; otherwise the benchmark is skipped.
+bool AdsCameUp(benchmark::State& state) {
+    const Vantorel::AdsManager* ads = Vantorel::AdsManager::Instance->Get();
+    if (ads && ads->IsBannerShowing() && ads->IsRewardedAdLoaded()) return true;
+    state.SkipWithError("the ads did not come up");
+    return false;
+}
+
+// The parts of the ads layer that can be switched off, as bits.
+enum AdsPart : unsigned { kManagerAndAdapter = 1, kStandInClock = 2, kAdScreen = 4, kBannerSpace = 8, kEveryPart = 15 };
+
+void SwitchAdsOff(engine::App& app, unsigned parts) {
     Vantorel::AdsManager* ads = Vantorel::AdsManager::Instance->Get();
     engine::Object& managers = ads->GetObject();
-    for (engine::Behaviour* behaviour : managers.GetComponents<engine::Behaviour>())
-        if (dynamic_cast<Vantorel::AdsManager*>(behaviour) || dynamic_cast<Vantorel::IAdsSystem*>(behaviour) ||
-            dynamic_cast<scenes::StandInClock*>(behaviour))
+    for (engine::Behaviour* behaviour : managers.GetComponents<engine::Behaviour>()) {
+        if ((parts & kManagerAndAdapter) &&
+            (dynamic_cast<Vantorel::AdsManager*>(behaviour) || dynamic_cast<Vantorel::IAdsSystem*>(behaviour)))
             behaviour->SetEnabled(false);
-    if (engine::Object* screen = managers.FindChild("AdScreen")) screen->SetActive(false);
-    if (engine::Object* puzzle = app.Scenes().FindActive("WordSearch"))
-        if (auto* space = puzzle->GetComponent<scenes::BannerSpace>()) space->SetEnabled(false);
+        if ((parts & kStandInClock) && dynamic_cast<scenes::StandInClock*>(behaviour)) behaviour->SetEnabled(false);
+    }
+    if (parts & kAdScreen)
+        if (engine::Object* screen = managers.FindChild("AdScreen")) screen->SetActive(false);
+    if (parts & kBannerSpace)
+        if (engine::Object* puzzle = app.Scenes().FindActive("WordSearch"))
+            if (auto* space = puzzle->GetComponent<scenes::BannerSpace>()) space->SetEnabled(false);
 }
 
 void BM_PuzzleFrameWithAdsUp(benchmark::State& state) {
     auto app = GameWithAdsUp();
-    const Vantorel::AdsManager* ads = Vantorel::AdsManager::Instance->Get();
-    if (!ads || !ads->IsBannerShowing() || !ads->IsRewardedAdLoaded()) {
-        state.SkipWithError("the ads did not come up");
-        return;
-    }
+    if (!AdsCameUp(state)) return;
     for (auto _ : state) app->Step();
 }
 BENCHMARK(BM_PuzzleFrameWithAdsUp);
 
-void BM_PuzzleFrameAdsOff(benchmark::State& state) {
+void BM_PuzzleFramePartOff(benchmark::State& state, unsigned parts) {
     auto app = GameWithAdsUp();
-    SwitchAdsOff(*app);
+    if (!AdsCameUp(state)) return;
+    SwitchAdsOff(*app, parts);
     app->Step();
     for (auto _ : state) app->Step();
 }
+
+void BM_PuzzleFrameAdsOff(benchmark::State& state) { BM_PuzzleFramePartOff(state, kEveryPart); }
 BENCHMARK(BM_PuzzleFrameAdsOff);
 
+// One part off and the others running: the time saved against the ads-up frame is its share.
+BENCHMARK_CAPTURE(BM_PuzzleFramePartOff, ManagerAndAdapter, kManagerAndAdapter);
+BENCHMARK_CAPTURE(BM_PuzzleFramePartOff, StandInClock, kStandInClock);
+BENCHMARK_CAPTURE(BM_PuzzleFramePartOff, AdScreen, kAdScreen);
+BENCHMARK_CAPTURE(BM_PuzzleFramePartOff, BannerSpace, kBannerSpace);
+
 }  // namespace
